The broker tests for the second instance shut their instances down on the last line of each test body. When an assertion fails earlier, that line is skipped, and the queue clients go on consuming while the state behind them closes, so one failed check can probably hang or crash the whole test run. An instance whose database state does not come up is also dereferenced as null. We want a broker instance to shut down in the proper order however its test ends, and a failed start to show as an ordinary test failure.

A BrokerInstance is a plain struct with a DatabaseState and two queue clients, all and first. Nothing in it knows how to shut down. That knowledge sits in stopInstances, which closes both clients of an instance and then calls Stop on its ds. Each of the two existing broker tests calls it once, as the last statement of the body.

The trouble is that these bodies are full of fatal assertions. ASSERT_TRUE and its relatives return from the test body when they fail, so a failure anywhere above the last line skips stopInstances completely. The instances are then torn down by the implicit destructor, which releases first, then all, then ds. Dropping the struct's shared_ptr to a client does not close that client, because the state was handed both clients through AddQueue and probably holds references of its own.

What follows is the wrong order. DatabaseState stops itself in its destructor: it closes the state, lets go of it, and closes the database connection. At that moment both clients may still be consuming. Their handlers only hold a weak_ptr to the state, but they lock it for the length of a delivery. A delivery task can therefore end up holding the last reference to the state, and so probably the last reference to the client that runs the task. The client's destructor joins every thread of the client, and a join from one of those threads cannot succeed. I infer this path from the ownership and have not observed it, but it is enough reason not to depend on the implicit order.

A concrete case is the loop at the end of the test about parked contacts. Suppose the group on one instance has a single contact, so ASSERT_EQ(g->Contacts.size(), 2u) compares 1 with 2. Today the body returns there, stopInstances({&b, &a}) never runs, and b and then a are destroyed with their clients open. With the new destructor the same failure returns at the same point, but b closes its two clients and stops its state, and then a does the same. The report is the one failed assertion and nothing after it.

The second weakness is in startInstance. It calls StartWithoutWorker(true), copies in.ds->state and later calls AddQueue through that copy. The start helper reports its failures with fatal assertions, and those only leave the helper itself, so startInstance carries on. If the database cannot be reached, state is null; both clients are still created if the broker answers, and the first AddQueue dereferences null. With an early return right after the copy, all and first stay empty, and the callers' existing ASSERT_TRUE(a.all && a.first) ends the test in the normal way.

I put the shutdown into the destructor of BrokerInstance because it is the one place that every exit from a test passes through. The alternative the code suggests is to call stopInstances before each early exit, but the assertion macros hide those exits, so that would mean replacing each of them with a hand-written check. A separate guard object would also work, yet it would have to be declared beside each instance and could be forgotten just as the call can. With the destructor in place stopInstances has no purpose left, so the helper and both of its calls go.

Inside the destructor I keep the order stopInstances uses: all, then first, then ds->Stop(). I keep the explicit Stop even though DatabaseState would stop itself, because it then runs while the instance still holds its own references to the clients. Letting go of the state therefore cannot destroy a client halfway through. Calling Stop a second time from the DatabaseState destructor is harmless, since it checks its state and its connection before it touches them.

Declaring a destructor has a consequence in the language: the implicit move constructor disappears, and the unique_ptr member rules out copying. startInstance returns a local by value, so the struct needs a move constructor again, and declaring that one requires declaring the default constructor too. The defaulted move leaves all three pointers of the source null. The destructor therefore has to test each pointer, which also covers an instance that got only one client or none.

The order between instances holds without extra work. In both tests a is declared before b, so b is destroyed first, as in the list {&b, &a} today. One detail does differ: b is now gone completely, including its database and directory, before a starts to close, whereas today both are stopped before either is destroyed. Each instance has a DatabaseState of its own, so I see nothing in a that needs b's files at that point.

The new behaviour deserves a test, and it can be checked without provoking a failure. Two instances of one cluster start, and the second one lives in an inner scope. The test keeps shared_ptr copies of its two clients beyond that scope and looks at Subscriptions(), which counts the subscriptions whose delivery loop still runs. Inside the scope each client reaches 1. After the scope each has to reach 0. With the present struct nobody closes those clients, so the count would probably stay at 1 until Eventually gives up.

I wait with Eventually instead of comparing at once, because a delivery loop may need a moment to finish after Close. The same test also expects the first instance's clients to still have one subscription each, so a teardown that reached beyond its own instance would be noticed. I leave initialise requests out of this test, since a request still in flight would bring the timing of Init into a check that is about consumers.

The null state has no test of its own, because provoking it means making the database start fail, and that failure is itself reported through gtest as a failed test. The guard is a single line, and the comment on startInstance now says that all or first is empty when the start fails, so whoever writes the next broker test knows to check them.

@@ -291,7 +291,19 @@
 // One instance as the host wires it: its own "all" queue bound to the
 // cluster's key, applied in order of arrival, and a "first" queue shared by
 // the cluster whose initialise requests run Init.
+//
+// It stops at the end of its scope, also when a failed assertion leaves the
+// test early: the clients close first, so that no delivery is under way
+// while the state goes.
 struct BrokerInstance {
+    BrokerInstance() = default;
+    BrokerInstance(BrokerInstance&&) = default;  // leaves the source empty
+    ~BrokerInstance() {
+        if (all) all->Close();
+        if (first) first->Close();
+        if (ds) ds->Stop();
+    }
+
     std::unique_ptr<statetest::DatabaseState> ds;
     std::shared_ptr<mq::Client> all, first;
 };
@@ -317,12 +329,15 @@
 }
 
 // Starts instance n of the cluster name; with consumeFirst it runs Init for
-// each initialise request that it takes from "first".
+// each initialise request that it takes from "first". When the state or a
+// client cannot be had, the failure is reported and "all" or "first" of the
+// result is empty; the caller checks them.
 BrokerInstance startInstance(const std::string& name, int n, bool consumeFirst) {
     BrokerInstance in;
     in.ds = std::make_unique<statetest::DatabaseState>("state_init_broker");
     in.ds->StartWithoutWorker(true);
     auto state = in.ds->state;
+    if (!state) return in;
     in.all = client(name, name + ".all." + std::to_string(n), name + ".all", in.ds->log);
     in.first = client(name, name + ".first", name + ".first", in.ds->log);
     if (!in.all || !in.first) return in;
@@ -357,12 +372,28 @@
            std::to_string(std::random_device()() % 100000);
 }
 
-void stopInstances(std::initializer_list<BrokerInstance*> instances) {
-    for (auto* in : instances) {
-        in->all->Close();
-        in->first->Close();
-        in->ds->Stop();
-    }
+// An instance that goes out of scope, as at a failed assertion, consumes
+// nothing more, while another one of its cluster goes on.
+TEST(InitBrokerIntegration, AnInstanceOutOfScopeStopsConsuming) {
+    ASSERT_NE(std::getenv("TARNVALE_TEST_AMQP_HOST"), nullptr);
+    const std::string name = clusterName();
+    BrokerInstance a = startInstance(name, 0, true);
+    ASSERT_TRUE(a.all && a.first);
+    // B's clients, kept beyond B, tell whether their delivery loops run.
+    std::vector<std::shared_ptr<mq::Client>> kept;
+    {
+        BrokerInstance b = startInstance(name, 1, true);
+        ASSERT_TRUE(b.all && b.first);
+        kept = {b.all, b.first};
+        for (const auto& c : kept) {
+            ASSERT_TRUE(Eventually([&] { return c->Subscriptions() == 1; }));
+        }
+    }
+    for (const auto& c : kept) {
+        EXPECT_TRUE(Eventually([&] { return c->Subscriptions() == 0; }));
+    }
+    EXPECT_EQ(a.all->Subscriptions(), 1u);
+    EXPECT_EQ(a.first->Subscriptions(), 1u);
 }
 
 TEST(InitBrokerIntegration, ASecondInstanceCatchesUpAfterItsInitialiseRequest) {
@@ -394,7 +425,6 @@
                b.ds->File("sms_providers") == "{}";
     }));
     EXPECT_EQ(b.ds->File("errors"), a.ds->File("errors"));
-    stopInstances({&b, &a});
 }
 
 // A contact parked on the first instance reaches a second one through the
@@ -449,7 +479,6 @@
         ASSERT_EQ(g->Contacts.size(), 2u);
         EXPECT_EQ(g->Contacts[1], (Contact{6, "user", "sms", "+6"}));
     }
-    stopInstances({&b, &a});
 }
 
 }  // namespace
